When fewer than 16 headers remain, the AVX-512 search for a record computes addresses past the end of the buffer and issues masked loads there. The masks keep those bytes from being read, but forming such pointers is undefined in C++, and a load that touches an inaccessible page can be very slow even with an empty mask. Please make the search start each load at a header inside the buffer. When the bytes to skip hold 16 headers or more, it should read only whole vectors that lie entirely within them. The positions it finds must stay exactly the same.

`skipFixed` moves through the buffer in steps of `kStep`, which is 16 headers or 256 bytes. Whatever is left after the last full step goes to `SkippedHeaders::in`, which builds one bit mask for all four vectors and always issues four masked loads, at offsets 0, 64, 128 and 192 from the first remaining header. The number of remaining headers affects only the masks, never the addresses.

That is the cause of the problem. With a single header left, the second, third and fourth loads have empty masks, yet their pointers are still computed and lie well past the end of the buffer. No byte there is read, and the zeroed lanes give the right answer, so results are correct today. But C++ allows a pointer to go no further than one past the last element, so the expression `bytes + i * sizeof(__m512i)` is undefined in these cases. There is a practical cost as well: a masked load that touches an inaccessible page does not fault, but the processor may have to take a slow path to suppress the fault. A buffer that ends right before such a page, as a mapped file can, would pay for loads that contribute nothing.

Take a buffer of 272 bytes, which is 17 headers, all of fixed size and none of them sought. Today the loop handles offset 0, `left` is 1, and `in` computes `words` as 3. The four loads then start at offsets 256, 320, 384 and 448, and the last three lie beyond byte 272. The result is 256 plus 16, so 272.

For any input with at least 16 headers, the tail needs no masks at all. The last 16 headers can be read as one whole step that ends at the last complete header, even if it overlaps the step before. Overlapping is harmless because the loop only continues past a step when every header in it is skipped, so the headers read a second time are skipped again. The first header that is not skipped is therefore still the one that determines the result. In the 272-byte example, `count` is 17 and `last` is 16. The loop handles offset 0, and the final step reads bytes 16 to 272 and returns 16 plus 256, again 272. If the header at offset 256 is the one sought, its bit is the only one missing in the final mask, so the result is 16 plus 15 times 16, which is 256, as it is now.

The loop condition becomes `at < last`. A step that starts before `last` ends before the end of the last complete header, so the loop stays inside the buffer too. With exactly 16 headers, `last` is 0, the loop does not run and the final step does all the work. With 32 headers, the loop runs once and the final step starts at 256 without overlapping. The number of steps is the same as today, because the final step takes the place of the masked tail, or of the last full step when there is no tail.

Inputs with 1 to 15 headers have no earlier step to overlap with, so they still need `in`. There each vector gets its own decision: if no header belongs to it, it is simply zero and no pointer is formed. Otherwise `firstHeaders` loads as many headers as remain, up to four. For 80 bytes, or 5 headers, today's masks are 255, 3, 0 and 0 at offsets 0, 64, 128 and 192. Afterwards the loads at 0 and 64 remain with the same masks, and the other two vectors are zero without a load. A partly masked load can still extend past the last header, but it starts at a header inside the buffer and its mask excludes the rest.

I considered handing short inputs to the scalar `skipSome`, which would remove masked loads entirely. `findWith` calls the skipping function first on the whole buffer, however, so small buffers would lose the vector code, and that is too high a price for this problem.

An input without a complete header returns 0 before anything is loaded from it, as the present code does through `left == 0`. Trailing bytes that do not make up a header are still ignored, because `count` comes from a rounding division. I also derive `kStep` from the vector size and assert that it matches the 16 bits of the mask, since `firstHeaders` now needs the number of headers per vector.

A test should compare this kernel with the reference one for every length from 0 to about 50 headers, with a few extra trailing bytes, placing the sought record or an unknown marker at each position. Counts of 15, 16, 17, 32 and 33 matter most. Placing each buffer directly before an inaccessible page would also confirm that the whole-vector reads stay inside it. Such a test cannot detect the pointer arithmetic itself, because today's results are already correct.

@@ -11,7 +11,15 @@
 namespace velan::keyed {
 namespace {
 
-constexpr size_t kStep = 16;  // headers
+constexpr size_t kPerVector = sizeof(__m512i) / kKeyedHeaderSize;  // headers
+constexpr size_t kStep = 4 * kPerVector;                           // headers
+static_assert(kStep == 8 * sizeof(__mmask16));
+
+// The first `count` headers at `bytes`, at most `kPerVector` of them, and zeros in place of the others.
+__m512i firstHeaders(const uint8_t* bytes, size_t count) {
+  const size_t words = 2 * std::min(count, kPerVector);  // of 64 bits, two a header
+  return _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1U << words) - 1), bytes);
+}
 
 // Of so many headers, those that are of fixed size and not the one sought, one bit each.
 class SkippedHeaders {
@@ -20,14 +28,17 @@
       : _markers(_mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFixedMarkers.data())))),
         _sought(_mm512_set1_epi64(static_cast<long long>(sought))) {}
 
-  // Reads `count` headers, at most `kStep`; the others are not skipped.
+  // Reads `count` headers, at most `kStep`; the others are not skipped. A vector without any of the `count` headers is
+  // not loaded, because its address would lie outside the buffer.
   __mmask16 in(const uint8_t* bytes, size_t count) const {
-    const auto words = static_cast<uint32_t>((uint64_t{1} << (2 * count)) - 1);  // of 64 bits, two a header
     const auto load = [&](size_t i) {
-      return _mm512_maskz_loadu_epi64(static_cast<__mmask8>(words >> (8 * i)), bytes + i * sizeof(__m512i));
+      const size_t before = i * kPerVector;
+      if (before >= count) return _mm512_setzero_si512();
+      return firstHeaders(bytes + before * kKeyedHeaderSize, count - before);
     };
     return skipped(load(0), load(1), load(2), load(3));
   }
+  // Reads `kStep` headers, all of which must lie in the buffer.
   __mmask16 inAll(const uint8_t* bytes) const {
     const auto load = [bytes](size_t i) { return _mm512_loadu_si512(bytes + i * sizeof(__m512i)); };
     return skipped(load(0), load(1), load(2), load(3));
@@ -57,15 +68,18 @@
 }
 
 inline size_t skipFixed(const uint8_t* bytes, size_t length, uint64_t sought) {
+  const size_t count = length / kKeyedHeaderSize;
+  if (count == 0) return 0;
   const SkippedHeaders headers(sought);
-  size_t at = 0;
-  for (; length - at >= kStep * kKeyedHeaderSize; at += kStep * kKeyedHeaderSize) {
+  if (count < kStep) return sizeOf(headers.in(bytes, count));
+  const size_t last = (count - kStep) * kKeyedHeaderSize;  // where the last `kStep` headers begin
+  for (size_t at = 0; at < last; at += kStep * kKeyedHeaderSize) {
     const __mmask16 skipped = headers.inAll(bytes + at);
     if (!_mm512_kortestc(skipped, skipped)) return at + sizeOf(skipped);
   }
-  const size_t left = (length - at) / kKeyedHeaderSize;
-  if (left == 0) return at;
-  return at + sizeOf(headers.in(bytes + at, left));
+  // The loop may have seen some of these already. It went on only because they are skipped, so they do not change which
+  // header is the first that is not.
+  return last + sizeOf(headers.inAll(bytes + last));
 }
 
 }  // namespace
